The runtime promises to record a copy of the text given to kplISetLastError, but the last-error tests pass texts that stay unchanged until they are read back. A runtime that only kept the caller's pointer would pass them. The tests should show that a caller may overwrite or reuse its buffer after the call, including from another thread and when the call empties the full store, where the setting thread must still find its own error. They should also show that a text handed out can be recorded again under a different code. Callers that build messages in temporary buffers depend on this.

The header states that kplISetLastError records the code and a copy of the text. ReadsBackTheLastOne does not really test the second half of that promise. It passes set.second.c_str(), and set refers to an element of c.sets, which nobody changes before kplIGetLastErrorStr is called. If the runtime stored the bare pointer, that pointer would still lead to the right characters, so the comparison with c.text could not tell a copy from a borrowed buffer.

A real caller often formats a message in a local buffer and reuses it straight after the call. To imitate that, I want a small helper that sets the error from a std::u16string and then overwrites the same string with '#' characters of equal length. Assigning the same number of characters needs no larger allocation, so I expect the storage to stay where it is, and a stored pointer would then lead to the overwritten characters.

Letting the helper own a temporary string would be simpler to call, but it would weaken the check. The buffer would be gone by the time the text is read, so a faulty runtime would read a dead object, with undefined results, and the compiler could drop the overwriting as useless. I therefore pass the buffer by reference and let the test keep it alive until the text has been read. In ReadsBackTheLastOne this means declaring the buffer before the loop over c.sets.

Take the pair 22 and u"parameter error". Under the present lines, a runtime that keeps the pointer returns "parameter error", and the test passes. Under the new lines, the buffer holds fifteen '#' characters when the text is read, so such a runtime returns those and the test fails, while a runtime that copies still returns "parameter error". For an empty text the overwriting writes nothing, so that input gains no strength, but it remains valid and its expected result does not change.

The call that empties the store deserves the same treatment, because it is the one set operation that also discards records. Today the test sets code 2 with u"at the limit" on a crowd thread and then checks only that the calling thread reads 0 and an empty text. Nothing asks what the setting thread itself sees. A runtime that recorded the new error first and emptied the store afterwards would lose it, and these final checks would still hold. I let the setting thread read its code and text back inside the same run call, and expect 2 and "at the limit" although the buffer has been overwritten by then. This needs no additional thread, and the two existing checks on the calling thread stay.

Reuse across threads needs a case of its own, because there the overwriting comes from a second caller's message. The main thread sets code 5 from a buffer holding u"main text", then a new thread puts u"other one" into that buffer and sets code 6 from it. The main thread must still read 5 and "main text", and the other thread must read 6 and "other one". onNewThread joins its thread before returning, so access to the buffer is strictly sequential and the test has no data race.

The last case concerns a text that comes from the runtime itself. Someone who wants to change the code but keep the message will naturally pass the result of kplIGetLastErrorStr back to kplISetLastError. The header allows this, since the text stays readable until the same thread calls kplIGetLastErrorStr again. Starting from 5 and u"carried over", setting 6 with the handed-out text must give 6 and "carried over". A runtime that released or cleared the old text before copying the new one could fail here, and the neighbouring test, which sets a separate literal u"second", does not exercise that overlap.

The expectations follow from the documented contract, so the runtime should need no change. The comment at the top names the subjects of these tests, and I extend it to mention the copy as well.

@@ -1,5 +1,5 @@
-// The per-thread last error: isolation between threads, the 2000-record rule and
-// the lifetime of the text handed out.
+// The per-thread last error: isolation between threads, the 2000-record rule, the
+// copy taken of the text that is set and the lifetime of the text handed out.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 void onNewThread(F&& work) {
   std::thread thread(std::forward<F>(work));
   thread.join();
+}
+
+// Sets an error from buffer and overwrites the buffer at once. The caller keeps the
+// buffer until it has read the text back: a runtime that held on to the pointer
+// instead of a copy then returns the '#' characters.
+void setThenOverwrite(std::int32_t code, std::u16string& buffer) {
+  kplISetLastError(code, buffer.c_str());
+  buffer.assign(buffer.size(), u'#');
 }
 
 // Threads that stay alive until the crowd goes: the system gives live threads
@@ -96,8 +104,10 @@
   std::int32_t code = -1;
   std::u16string text;
   onNewThread([&] {
+    std::u16string buffer;
     for (const auto& set : c.sets) {
-      kplISetLastError(set.first, set.second.c_str());
+      buffer = set.second;
+      setThenOverwrite(set.first, buffer);
     }
     code = kplIGetLastError();
     text = kplIGetLastErrorStr();
@@ -163,7 +173,16 @@
   EXPECT_EQ(77, kplIGetLastError()) << "the 2000th record must not empty the store";
   EXPECT_EQ(std::u16string(u"kept"), kplIGetLastErrorStr());
 
-  crowd.run([] { kplISetLastError(2, u"at the limit"); });
+  std::u16string buffer = u"at the limit";
+  std::int32_t setterCode = -1;
+  std::u16string setterText;
+  crowd.run([&] {
+    setThenOverwrite(2, buffer);
+    setterCode = kplIGetLastError();
+    setterText = kplIGetLastErrorStr();
+  });
+  EXPECT_EQ(2, setterCode) << "the error that empties the store must itself be kept";
+  EXPECT_EQ(std::u16string(u"at the limit"), setterText);
   EXPECT_EQ(0, kplIGetLastError());
   EXPECT_EQ(std::u16string(u""), kplIGetLastErrorStr());
 }
@@ -178,6 +197,30 @@
   EXPECT_EQ(std::u16string(u""), kplIGetLastErrorStr());
 }
 
+TEST(LastError, ThreadsMaySetTheirErrorsFromOneBuffer) {
+  std::u16string buffer = u"main text";
+  kplISetLastError(5, buffer.c_str());
+  std::int32_t otherCode = -1;
+  std::u16string otherText;
+  onNewThread([&] {
+    buffer = u"other one";
+    kplISetLastError(6, buffer.c_str());
+    otherCode = kplIGetLastError();
+    otherText = kplIGetLastErrorStr();
+  });
+  EXPECT_EQ(6, otherCode);
+  EXPECT_EQ(std::u16string(u"other one"), otherText);
+  EXPECT_EQ(5, kplIGetLastError());
+  EXPECT_EQ(std::u16string(u"main text"), kplIGetLastErrorStr());
+}
+
+TEST(LastError, TextHandedOutCanBeSetAgainUnderAnotherCode) {
+  kplISetLastError(5, u"carried over");
+  kplISetLastError(6, kplIGetLastErrorStr());
+  EXPECT_EQ(6, kplIGetLastError());
+  EXPECT_EQ(std::u16string(u"carried over"), kplIGetLastErrorStr());
+}
+
 TEST(LastError, TextHandedOutSurvivesTheSameThreadSettingAnError) {
   kplISetLastError(5, u"first");
   const char16_t* text = kplIGetLastErrorStr();
